FamilyReceiver::Sentence spells out the same comparison twice, once for the family's restart commands and once for its version query: parse the expected sentence, then compare its fields with the received ones. The restart handling is also nested deeper than it needs to be. State that matching rule in one place and flatten the restart loop, so the two checks cannot drift apart. Matches and replies must stay as they are.

Sentence recognises a restart command by building it with FamilyRestartCommand, parsing it with CheckedSentenceFields into a local vector named expected, and comparing that vector with the received fields f. Further down it does the same for the version query, with the locals probe and query. The rule is identical in both places: the expected text must itself be a checked sentence, and its fields must equal the received ones. Nothing ties the two copies together, so a later change to how sentences match could easily reach only one of them. The restart copy also holds all its work inside the condition, which puts the acknowledgement three levels deep.

I want one file-local function, SameFields, that takes the expected text and the received fields and answers yes or no. It needs no private member state, so it belongs in the anonymous namespace and the class declaration stays as it is. It also settles a lifetime question. The parsed fields are string_views into the expected text, so that text must outlive the comparison, which is why both copies keep a named string today. Inside SameFields the views never leave the function, and a temporary passed as the argument lives until the call returns. With the comparison reduced to one call, the loop can skip a kind that does not match with continue, and the rest of its body moves up one level.

I considered putting the PCAS10 check through the same function. It compares f directly with two literals and parses no second sentence, so it does not share the duplication. Using SameFields there would mean formatting a sentence only to parse it again, so I leave that check alone.

Two inputs show that results hold. With the Mtk family the version query is $PMTK605, so a correct $PMTK605 line gives f with the single field PMTK605. Today query equals f and one FamilyInput carrying VersionReply() is appended; SameFields returns true for the same fields, and the same input is appended. A line with the fields PMTK605 and 1 differs from the query in length, so the query check appends nothing before or after. For an acknowledged restart, a matching command whose first field is PAIR006 still gets the reply body PAIR001,006,0, because the substr(4) expression does not change.

The edge case to preserve is expected text that is not a sentence. FamilyRestartCommand returns an empty string for None, and some families use binary commands. CheckedSentenceFields rejects such text, and SameFields must then return false without comparing, which the short-circuiting && ensures. The object in is still filled only after a match, so a skipped kind leaves no trace in it. A test should pin down one restart of each kind with its reply, the version query, a query with an extra field, and a family whose commands are binary receiving an ordinary sentence.

@@ -51,6 +51,13 @@
         s.push_back(static_cast<char>(v));
     }
     return s;
+}
+
+// Whether sentence parses to exactly these fields. Text that is not a checked sentence, such as an
+// empty string or a binary command, matches nothing.
+bool SameFields(const std::string& sentence, const std::vector<std::string_view>& fields) {
+    std::vector<std::string_view> expected;
+    return CheckedSentenceFields(sentence, &expected) && expected == fields;
 }
 
 // Any value other than the cold and warm start codes maps to a hot restart.
@@ -211,19 +218,18 @@
     FamilyInput in;
     // The family's own restart commands, from the one table the program sends from.
     for (int32_t kind : {kStartCold, kStartWarm, kStartHot}) {
-        std::string command = FamilyRestartCommand(m_family, kind);
-        std::vector<std::string_view> expected;
-        if (CheckedSentenceFields(command, &expected) && expected == f) {
-            in.restart = true;
-            in.kind = KindOf(kind);
-            if (m_family == ReceiverFamily::Airoha) {
-                // The acknowledgement carries the command's number: the text after the four-letter
-                // PAIR prefix of its first field, then result 0.
-                in.reply = NmeaSentence("PAIR001," + std::string(f[0].substr(4)) + ",0");
-            }
-            inputs->push_back(in);
-            return;
-        }
+        if (!SameFields(FamilyRestartCommand(m_family, kind), f)) {
+            continue;
+        }
+        in.restart = true;
+        in.kind = KindOf(kind);
+        if (m_family == ReceiverFamily::Airoha) {
+            // The acknowledgement carries the command's number: the text after the four-letter
+            // PAIR prefix of its first field, then result 0.
+            in.reply = NmeaSentence("PAIR001," + std::string(f[0].substr(4)) + ",0");
+        }
+        inputs->push_back(in);
+        return;
     }
     // CASIC's factory reset is at least as cold as a cold start.
     if (m_family == ReceiverFamily::Casic && f.size() == 2 && f[0] == "PCAS10" && f[1] == "3") {
@@ -231,9 +237,7 @@
         return;
     }
     // Its version query; the binary ones come as frames.
-    const std::string probe = CReceiverIdentifier::ProbeOf(m_family);
-    std::vector<std::string_view> query;
-    if (CheckedSentenceFields(probe, &query) && query == f) {
+    if (SameFields(CReceiverIdentifier::ProbeOf(m_family), f)) {
         in.reply = VersionReply();
         inputs->push_back(in);
     }
